The benchmark measures writing only as one huge event that puts a million new values into both stores. A console that saves settings does something else: it changes a handful of values that already exist and commits them, again and again. The cost of a commit disappears in today's figure. I want the benchmark to also compare the registry with bare LMDB for small events of 1, 10 and 100 changed values, showing the time per value and the events per second. Each such write must really change the stored data, and the existing read and enumeration rows must still measure the freshly written stores.

The comment that describes the run says that main writes both stores once and then times random reads and full enumerations. In the bare table that one write is a single transaction around two nested loops, with 50,000 keys and 20 values in each. Whatever a transaction costs to begin and commit is spread over a million values, so it contributes almost nothing to the time per value.

That is a poor picture of how events are used. The console wraps its work in events, and a person who saves a page of settings probably changes a few values that exist already. For that work the fixed cost of the event dominates, and this is where the registry layer could be far slower than LMDB without any row showing it. Overwriting is a different operation from first insertion as well, because the old value has to be found and replaced.

So I want rows in which the number of values per event varies while the number of events stays the same. I take 100 events per round and the sizes 1, 10 and 100. With size 1 the time per value is the time of a whole event. With size 100 the fixed part is shared by a hundred writes. If the ratio between the two sides shrinks as the size grows, the registry's overhead lies in the event; if it stays or grows, it lies in each write.

The most important trap is the data. The registry's contract for events says that a value written as it was before is no change. If every round wrote the same ten bytes, the registry might have nothing to store from the second round on, and since the best round counts, the row would report the cost of doing nothing. Even where the registry stores such a write regardless, the benchmark should not depend on it.

FreshData therefore gives a new number at each call, printed as ten digits. The first call gives 0000000000 and the second 0000000001, and neither equals the initial "data of it". Nine rounds on two sides over 100, 1,000 and 10,000 values make 199,800 calls, so the last one gives 0000199799. The counter is nowhere near the limit of an int, and no two of these writes carry the same bytes.

The length matters too. The values stay at kSize bytes, so the stores keep the same number of values and the same amount of data, and an overwrite does not turn into a resize. A static_assert ties the ten digits to kSize, because someone who changes kData to another length would otherwise get writes that are cut short or that read past the digits. The buffer has 16 bytes, which is enough for any int with its terminator.

For the places to change, I considered drawing a second random list. The read order already is a list of random pairs of key and value, and the largest size needs only the first 10,000 of its million entries. Reusing that prefix keeps both sides on the same places and leaves the random sequence alone, so the reads stay as they are. A place may occur twice among those entries, which does no harm, because the second write carries a different number.

On the bare side, a change has to address exactly the entry that the first write made: the key's name, a zero byte and the value's name. Today that place is put together inside the nested loops of Write. If I copied it and got a detail wrong, mdb_put would happily insert new entries instead of overwriting, and the row would measure the wrong thing without any failure. I move the construction and the mdb_put into one private function, Put, that takes the bytes as an argument. Write passes kData and the new member passes FreshData().

As an example, take the pair of key 7 and value 3. Put builds "Key00007", a zero byte and "ValueName3", which is 19 bytes, both when the table is first filled and when it is changed. The entry goes from "data of it" to a number such as 0000000042, and the count of entries stays at a million. Under the present lines that entry is written once and never again.

On the registry side, the new function uses InEvent, which already begins an event, runs the work and checks that CommitEvent succeeded. Using it for each small event keeps that check on every commit. It calls the work through a std::function, but a single indirect call per event is negligible beside a commit. The writes go through the key handles that main already holds for the reads. The registry's contract invalidates handles when the home is closed, not when an event ends, so they serve across many events.

This decides where the rows stand in main. They have to come before the opening of homes, because Open closes the current home first and every handle is invalid after that. They should also come after the enumerations. Random overwrites leave replaced pages behind in a copy-on-write store such as LMDB, and scattered pages could slow a later walk. Placed between the two, the new rows leave the reads and enumerations working on the stores as the big write left them.

The opening row then sees a home whose values have been changed some 100,000 times. It still holds a million values, so its label remains right. Its time might shift a little if opening depends on the state of the file, which would have to be checked by comparing runs. Reopening the home and all 50,000 keys after that row would avoid the question, but it would complicate main for a small doubt.

For the output, I keep Row for the time per value, with a count of kEvents times the size. Below it goes a line with events per second, since that is the figure a person can relate to saving settings. If a registry round with size 10 took half a second, for example, the count would be 1,000, the row would give 500,000 ns for a value, and the second line would give 200 events per second. I use Best as the other repeated rows do, so the sides take turns and a busy disk slows both.

The run gets longer by 100 events, three sizes, nine rounds and two sides, which is 5,400 commits. At a millisecond each that would be a little over five seconds, which is acceptable, and it is the reason not to use a thousand events per round. There is no separate test to write here. What should hold is that every RegSetValueExA, mdb_put and commit reports success, and those are checked as they happen. The comment about m_table also has to name Change, since it now relies on Write having opened the table, and the description of the run has to mention the small events.

@@ -23,10 +23,12 @@
 // Compares the library's registry functions with one bare LMDB table that holds the same data:
 // 50,000 keys under one parent, 20 values of 10 bytes in each. main writes both once. It then
 // times a million random reads and full enumerations, inside and outside an event, each as the
-// best of nine alternating rounds. Last, it times opening a home that holds all the values against
-// opening an empty one. The names and the read order are built once up front from a fixed seed, so
-// both sides read the same places. Each row prints the time per value and the registry's ratio to
-// the other side.
+// best of nine alternating rounds. After these it changes values that are there already, in small
+// events of 1, 10 and 100 values that are each committed by themselves, again as the best of nine
+// rounds. Last, it times opening a home that holds all the values against opening an empty one. The
+// names and the read order are built once up front from a fixed seed, so both sides read the same
+// places, and both change the first of these places. Each row prints the time per value and the
+// registry's ratio to the other side.
 constexpr int kKeys = 50000;
 constexpr int kValues = 20;  // In each.
 // 50,000 × 20 = 1,000,000 values, the count that both kinds of enumeration must reach.
@@ -97,6 +99,20 @@
 constexpr char kData[] = "data of it";  // 10 bytes.
 constexpr DWORD kSize = sizeof kData - 1;
 
+// The small events that change what is there: how many in a round, and the values in each of them.
+constexpr int kEvents = 100;
+constexpr int kEventSizes[] = {1, 10, 100};
+
+// Other data at each call, as long as kData: a number of ten digits. To the registry a value that is
+// written as it stands is no change, so a row of changes must never write the same data twice.
+const char* FreshData() {
+  static_assert(kSize == 10, "FreshData gives ten digits");
+  static int count = 0;
+  static char data[16];
+  std::snprintf(data, sizeof data, "%010d", count++);
+  return data;
+}
+
 // The bare table: the key's name, a zero byte and the value's name.
 class Bare {
  public:
@@ -115,17 +131,12 @@
 
   void Write(const Names& names) {
     MDB_txn* txn = Begin(0);
-    // The unnamed main table is opened here, and Read and Walk use m_table afterwards, so Write
-    // must run first.
+    // The unnamed main table is opened here, and Read, Walk and Change use m_table afterwards, so
+    // Write must run first.
     Check(mdb_dbi_open(txn, nullptr, 0, &m_table) == 0, "mdb_dbi_open");
     for (const std::string& key : names.keys) {
       for (const std::string& value : names.values) {
-        // "Key00000" and "ValueName3" make a 19-byte key: 8 bytes, the zero byte, then 10. Since
-        // the key names are all the same length, one key's values sort together.
-        const std::string place = key + '\0' + value;
-        MDB_val k = {place.size(), const_cast<char*>(place.data())};
-        MDB_val data = {kSize, const_cast<char*>(kData)};
-        Check(mdb_put(txn, m_table, &k, &data, 0) == 0, "mdb_put");
+        Put(txn, key, value, kData);
       }
     }
     Check(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
@@ -187,7 +198,29 @@
     mdb_txn_abort(txn);
   }
 
+  // Gives fresh data to the first places of the reads, `size` of them in each of kEvents transactions.
+  void Change(const Names& names, int size) {
+    auto place = names.reads.begin();
+    for (int event = 0; event < kEvents; ++event) {
+      MDB_txn* txn = Begin(0);
+      for (int i = 0; i < size; ++i, ++place) {
+        const auto& [key, value] = *place;
+        Put(txn, names.keys[static_cast<size_t>(key)], names.values[static_cast<size_t>(value)], FreshData());
+      }
+      Check(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
+    }
+  }
+
  private:
+  // Stores the kSize bytes at `bytes`, in the place of what was there.
+  void Put(MDB_txn* txn, const std::string& key, const std::string& value, const char* bytes) {
+    // "Key00000" and "ValueName3" make a 19-byte key: 8 bytes, the zero byte, then 10. Since the key
+    // names are all the same length, one key's values sort together.
+    const std::string place = key + '\0' + value;
+    MDB_val k = {place.size(), const_cast<char*>(place.data())};
+    MDB_val data = {kSize, const_cast<char*>(bytes)};
+    Check(mdb_put(txn, m_table, &k, &data, 0) == 0, "mdb_put");
+  }
   MDB_txn* Begin(unsigned flags) {
     MDB_txn* txn = nullptr;
     Check(mdb_txn_begin(m_env, nullptr, flags, &txn) == 0, "mdb_txn_begin");
@@ -263,6 +296,22 @@
   machine::BeginEvent();
   work();
   Check(bool(machine::CommitEvent()), "CommitEvent");
+}
+
+// The registry's side of Bare::Change: the same places, `size` of them in each of kEvents events.
+void Change(const std::vector<HKEY>& keys, const Names& names, int size) {
+  auto place = names.reads.begin();
+  for (int event = 0; event < kEvents; ++event) {
+    InEvent([&] {
+      for (int i = 0; i < size; ++i, ++place) {
+        const auto& [key, value] = *place;
+        const auto* data = reinterpret_cast<const BYTE*>(FreshData());
+        Check(RegSetValueExA(keys[static_cast<size_t>(key)], names.values[static_cast<size_t>(value)].c_str(),
+                             0, REG_BINARY, data, kSize) == 0,
+              "RegSetValueExA");
+      }
+    });
+  }
 }
 
 // Closing first makes every timed Open a full opening of a closed home.
@@ -306,6 +355,16 @@
     Row("  the bare walk copies names and data", Best([&] { InEvent(enumerate); }, copy), kAll);
     Row("enumerate all, outside events", Best(enumerate, walk), kAll);
     Row("  the bare walk copies names and data", Best(enumerate, copy), kAll);
+    // The changes come after the reads and enumerations, which so meet both stores as the one big write
+    // left them, and before Open, which makes the handles in keys invalid.
+    for (const int size : kEventSizes) {
+      const std::string what = "change one, " + std::to_string(size) + " in each event, on the disk";
+      const Pair change = Best([&] { Change(keys, names, size); }, [&] { bare.Change(names, size); });
+      Row(what.c_str(), change, kEvents * size);
+      // Events per second: kEvents divided by each side's best round.
+      std::printf("%-46s %9.0f /s %9.0f /s\n", "  such events", kEvents / change.registry,
+                  kEvents / change.bare);
+    }
     const std::string empty = base + "/empty";
     // Opening the empty home once here means its first creation is not in any timed round.
     Open(empty);
